When the user switches the profile with the mouse's own button, the DPI can change along with it, but no notice comes up. A DPI change made on the device does bring up the DPI notice, so a profile switch leaves the user guessing which profile and DPI are now in use.

Show the same notice when a linked device reports a new profile, with that profile, its selected stage and its DPI. Respect the existing `DpiPopEn` setting, and stay quiet when the profile is unchanged or its stage has no known DPI. The profile caption should stay within the existing profiles.

`OnDeviceProfile` handles a profile switch made on the device. It takes the profile from the message, selects it on the page when the device is the active record and a mouse, stores it in `m_config.curporfile` when the device is linked, and starts a full run. Nothing in that sequence tells the user anything outside the main window. Both DPI handlers, by contrast, finish with a call to `ShowDpiNotice`.

The gap matters because every profile has its own DPI page: `adv[profile]` holds a separate selected stage and separate slots. A profile switch can therefore change the pointer speed as much as a stage switch does. The main window is often hidden while the mouse is in use, so the page's own selection does not help, and the small notice in the corner is the natural place for this.

The notice already carries what is needed. Besides the stage number and the DPI text, `ShowDpiNotice` fills `m_modeCaption` with the text for "Profile" plus the profile number, and it reads that profile from `m_config.curporfile`. So I can reuse it as it stands, without a second kind of popup or a new language text. It also checks `DpiPopEn` first, which means a user who has turned the notice off gets none for profiles either. I prefer that to a separate setting, because this is the same popup showing the same facts.

What the profile handler lacks is a level and a gear to pass. `GetCurrentDpiGear` works on the current profile, and whether that means the page's profile or the configuration's is something I would have to check. For a linked device that is not the active record, the two may differ at this moment. I therefore read the stage directly from the configuration for the profile the device reported. A small helper, `SelectedStage`, takes the configuration and a profile, and returns the stage number counted from 1 together with its gear.

That helper has to be careful, because the slots are only filled once a configuration is loaded. If `cruseldpi` is negative or not below the size of `slots`, it returns nothing. It also returns nothing when the gear has no entry in `feature.gearText`, since the notice would then probably come up with an empty DPI. In both cases the handler stores the profile and starts the run as it does today; it just shows no notice.

A device may report the profile that is already in use, and a notice for that would announce a change that did not happen. I compare `curporfile` with the reported profile and show the notice only when they differ. The comparison has to come before `SelectProfile`, because selecting the profile on the page may well store it in the configuration too. Asked afterwards, the question could always answer "unchanged", and the notice would never appear for the active mouse.

The order after that matters as well. `ShowDpiNotice` takes its caption from `curporfile`, so the new profile must be stored before the call; otherwise the caption would name the old profile next to the new profile's DPI. I put the call inside the `DeviceLinked` branch, right after the assignment, and state the requirement in a comment above `ShowDpiNotice`. An unlinked device does not change the configuration, so it gets no profile notice. The call also comes before `StartApply(1)`, so the notice does not depend on anything the start of a run may do to the configuration.

Take a linked, active mouse with `curporfile` 0 that reports profile 1, where `adv[1].cruseldpi` is 2, `slots[2].gearIndex` is 16 and `gearText[16]` is "800". Today the page selects profile 1, `curporfile` becomes 1 and a run starts, but no notice is asked for. With the new lines the same steps happen, and `ShowDpiNotice` is called with level 3 and gear 16. The caption uses the text id "Profile2", and the DPI text comes from gear 16.

If the same device then sends profile 1 again, `curporfile` is already 1, so no second notice is asked for, while the run still starts as it does now. If profile 1 had an empty `slots` vector, `SelectedStage` would return nothing for index 2, and the profile would still be stored. A report value above 2 is counted as profile 0 by `DeviceProfile`, so the notice names the profile the configuration really takes.

The handlers for the DPI stage and the DPI value each clamp their profile to the range 0 to `kProfileCount - 1`, but `ShowDpiNotice` uses `curporfile` without a clamp. A value of 3 would make the stage handler write to profile 2 while the caption asked for "Profile4". With a third path now relying on that caption, I want one rule for all of them, so a helper named `ProfileInRange` does the clamping in those three places. For profiles 0 to 2 the result is the same as before. The two DPI handlers keep their present source of the profile: `curporfile` for a stage and `m_curProfile` for a DPI value.

I considered having the profile handler call the stage handler with the new profile's stage. That handler selects a slot on the page and writes `cruseldpi`, which are side effects a profile switch has no reason to cause. Calling `ShowDpiNotice` directly keeps the addition to display only. The function's signature stays the same, so its declaration needs no change.

Tests should send a profile report for a linked record with `DpiPopEn` on and check the level, the DPI text and the profile caption of the notice. Further cases should cover a repeated report, `DpiPopEn` set to 0, a profile without loaded slots and a gear missing from `gearText`; none of these may bring up the notice. In all of them `curporfile` should hold the reported profile and the full run should still be asked for. One more case with `curporfile` out of range should pin the clamped caption.

@@ -21,6 +21,32 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     return msg;
+}
+
+// A DPI stage as the notice shows it.
+struct NoticeStage {
+    int level = 0;  // the stage number, from 1
+    int gear = 0;   // its gear number in the model's table
+};
+
+// A profile number brought into the range of the configuration's tables.
+int ProfileInRange(int profile)
+{
+    return std::clamp(profile, 0, kProfileCount - 1);
+}
+
+// The stage a profile (0..2) has selected; nothing while the profile's slots
+// are not loaded, or when the model has no DPI text for the stage's gear.
+std::optional<NoticeStage> SelectedStage(const MouseConfig& config, int profile)
+{
+    const MouseAdvSetting& adv = config.adv[profile];
+    const int stage = adv.cruseldpi;
+    if (stage < 0 || static_cast<size_t>(stage) >= adv.slots.size())
+        return std::nullopt;
+    const int gear = adv.slots[static_cast<size_t>(stage)].gearIndex;
+    if (config.feature.gearText.count(gear) == 0)
+        return std::nullopt;
+    return NoticeStage{stage + 1, gear};
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
     if (DeviceMessageShowsOnPage(device, m_curDevIndex, RecordType(device), g_BridgeConnected != 0))
         m_mousePage.SelectDpiSlot(*stage);
     MouseConfig& config = m_mousePage.m_config;
-    const int profile = std::clamp(config.curporfile, 0, kProfileCount - 1);
+    const int profile = ProfileInRange(config.curporfile);
     if (DeviceLinked(device))
         config.adv[profile].cruseldpi = *stage;
     ShowDpiNotice(device, *stage + 1, GetCurrentDpiGear(*stage));
@@ -100,11 +126,14 @@
     if (gear < 1)
         return 0;  // the model has no gears: nothing to take
     const MouseConfig& config = m_mousePage.m_config;
-    const int profile = std::clamp(m_mousePage.m_curProfile, 0, kProfileCount - 1);
+    const int profile = ProfileInRange(m_mousePage.m_curProfile);
     ShowDpiNotice(device, config.adv[profile].cruseldpi + 1, gear);
     return 0;
 }
 
+// The notice for a stage, a DPI value or a profile changed on the device. Its
+// mode caption names the configuration's current profile: whoever changes the
+// profile stores it before asking for the notice.
 void CQENMainWnd::ShowDpiNotice(int device, int level, int gear)
 {
     if (IniFile(m_setIniPath).Number(L"Set", L"DpiPopEn") == 0)
@@ -117,7 +146,7 @@
     m_dpiToast.level = level;
     m_dpiToast.dpiText = m_mousePage.GetGearText(gear);
     m_dpiToast.sliderValue = gear;
-    const int profile = m_mousePage.m_config.curporfile;
+    const int profile = ProfileInRange(m_mousePage.m_config.curporfile);
     notice->m_dpiCaption = MouseText(L"Current DPI Position").c_str();
     notice->m_modeCaption = MouseText((L"Profile" + std::to_wstring(profile + 1)).c_str()).c_str();
     notice->ShowDpiToast(m_dpiToast);
@@ -127,10 +156,19 @@
 {
     const int profile = DeviceProfile(wParam);
     const int device = static_cast<int>(lParam);
+    MouseConfig& config = m_mousePage.m_config;
+    // Asked before the page selects the profile, which may store it as well.
+    const bool changed = config.curporfile != profile;
     if (device == m_curDevIndex && RecordType(device) == 1)
         m_mousePage.SelectProfile(profile);
-    if (DeviceLinked(device))
-        m_mousePage.m_config.curporfile = profile;
+    if (DeviceLinked(device)) {
+        config.curporfile = profile;
+        // The DPI changes with the profile: the notice shows both. A report of
+        // the profile already in use has nothing to tell.
+        const std::optional<NoticeStage> stage = SelectedStage(config, profile);
+        if (changed && stage)
+            ShowDpiNotice(device, stage->level, stage->gear);
+    }
     m_mousePage.m_profileFromDevice = 1;
     m_mousePage.StartApply(1);
     return 0;
